Two windows can be open on the same settings, and each is meant to keep the choices the other has made. The settings tests do not check this today, so a save that writes back a window's stale values could slip in unnoticed. Please cover it for the application settings, for the bound window properties and for the settings file itself: a window that saves its own change must leave the other window's newer choice alone. Also cover an option one window turns off, which must stay off after another window saves something else.

The comment at the top of the file lists what the settings tests check: how values read, how they save and load, how changed control properties are stored and restored, how the INI text agrees with QSettings, and that a held lock makes a save give up. Two windows working on the same store do not appear in that list, and neither does any slot name declared next to `heldLockIsNotWaitedFor`.

That is a real gap, because the settings headers promise this behaviour at three levels. `AppSettings::save` and `FormSettings::save` are documented to write only what their window changed, and `SettingsStore::save` to write what changed since the last save into the file as it is then. Each level has to track changes itself, so each one can break on its own.

The failure I want to catch is a quiet one. A window loads `Units` as `KPA`, another window changes it to `MMHG` and saves, and then the first window saves an unrelated choice. If that save writes every value it holds, `KPA` comes back and the user's newer choice is lost. A test with one settings object cannot show this, because there is no stale copy to write back.

For the application settings I start the store with `Units` at `KPA` and `Language` at `ENGLISH`, and load both into two `AppSettings` objects. The first sets `Units` to `MMHG`, the second sets `Language` to `FRENCH`, and they save in that order. The store must then hold `MMHG` and `FRENCH`. With a save that wrote everything, the second object would put `KPA` back and the comparison on `Units` would fail.

Starting from stored values matters here. If the store began empty, the second object would have no unit at all, and a save that wrote every non-empty value would still pass. With both values loaded first, the second object really does hold an outdated unit at the moment it saves.

Options that are stored only while they are on need a separate check, because turning one off is a deletion and not a new value. I use `PracticeWeak`: the first window turns it on and saves, the second loads it and sees it on, then the first turns it off and saves. The second window still holds it as on when it saves `Units` as `KPA`. Afterwards the store must contain `AppSettings/Units` and nothing else.

For that option I compare the list of all keys and do not look up a key by the option's name. The stored name is probably the same as the enumerator, but the test does not need to depend on that. Since `init` clears the store for each test function, the whole key list is short and predictable, and any key that comes back shows up in it.

The window properties need two windows with their own state. `formSettingsStoreOnlyChanges` starts with local variables for a single window, and repeating those locals and their bindings twice in one function would bury the scenario. I therefore add a small `OpenWindow` struct that holds a collapsed flag, a page and a `FormSettings`, and binds the two values in its constructor. The lambdas capture `this`, so a copied window would read and write the original's fields; `Q_DISABLE_COPY` rules that out.

In the form test both windows restore from an empty store, so both stand at their design values: not collapsed, and page `tsHelpAbout`. The first collapses its group and saves, then the second moves to `tsPrint` and saves. The store must hold `True` for `frmMain/barABG/Collapsed` and `tsPrint` for the page. This is the interesting case for this class, since a property at its design value is deleted when the window changed it, and the second window's untouched flag is at its design value.

I then let the first window open its group again and save. Its own key must go, because that is a change back to the design value, while the other window's `tsPrint` must stay even though the first window still has `tsHelpAbout`. Together the two halves separate a property the window has put back from one it has never touched. Both windows save the same position and size, since the placement is not what this test is about.

At the file level I write an INI file with the same two starting values, open two `SettingsStore` objects on it, change one setting in each and save both. Both saves must report `Saved::Yes`, and the file must hold `MMHG` and `FRENCH`. I read the result with `parseIni` and `iniValueText` on the bytes. `KPA` to `MMHG` adds one character and `ENGLISH` to `FRENCH` takes one away, so the length may not change at all, and reading the bytes avoids relying on how QSettings notices that a file it has seen before is different.

The path for that test comes from `SettingsStore().fileName()` after the user scope is pointed at the temporary folder. Before writing anything, the test verifies that this path lies inside the folder, so that it stops before truncating a settings file that belongs to whoever runs it. It also creates the directory, which lets it run on its own without help from another test.

Order matters in one place. Qt Test runs slots in the order they are declared, and `heldLockIsNotWaitedFor` checks that a refused save leaves no file behind. My store test leaves a file at that same location, so it has to be declared after the lock test, and I say so beside the declaration. In the other direction there is no problem, because the new test truncates whatever file it finds before filling it.

I keep the four new tests to one round of saves per window, except where the option and the collapsed group need a second save to be undone. Longer exchanges would raise the question of when a window picks up the other's choices, which is a different matter from not overwriting them. The existing checks stay as they are, and the comment at the top gains the new subject so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the settings components. It checks how AppSettings values read as text and integer and how
  * they save to and load from QSettings, how FormSettings stores only changed control properties
  * and restores them with fallbacks, that the INI parser and writer agree with QSettings' INI
- * format in both directions, and that SettingsStore gives up saving while its lock file is held.
+ * format in both directions, that SettingsStore gives up saving while its lock file is held, and
+ * that two windows on the same store keep each other's choices.
  * init gives each test function its own cleared INI file in a temporary folder, which tests reach
  * through store().
  */
@@ -34,6 +35,11 @@
     void iniTextAsQSettingsHasIt_data();
     void iniTextAsQSettingsHasIt();
     void heldLockIsNotWaitedFor();
+    void twoWindowsKeepEachOthersSettings();
+    void optionTurnedOffStaysOff();
+    void twoWindowsKeepEachOthersProperties();
+    // Leaves a settings file behind, so it stays after heldLockIsNotWaitedFor, which expects none.
+    void twoStoresKeepEachOthersSettings();
 
 private:
     // Valid only after init has created the file for the current test.
@@ -42,6 +48,30 @@
     // Removed together with its files when the test object is destroyed.
     QTemporaryDir m_folder;
     std::unique_ptr<QSettings> m_store;
+};
+
+// An open window with a collapsible group and a page, both bound and at their design values.
+struct OpenWindow {
+    OpenWindow()
+    {
+        form.bind({"barABG.Collapsed", FormSettings::Kind::Boolean, false, [this] { return QVariant(collapsed); },
+                   [this](const QVariant &v) {
+                       collapsed = v.toBool();
+                       return true;
+                   }});
+        form.bind({"pcABGDetails.ActivePage", FormSettings::Kind::Text, page, [this] { return QVariant(page); },
+                   [this](const QVariant &v) {
+                       page = v.toString();
+                       return true;
+                   }});
+    }
+    Q_DISABLE_COPY(OpenWindow) // the bindings point into this object
+
+    void save(QSettings &store) { form.save(store, {QPoint(10, 20), QSize(900, 600), false}, QSize(1280, 1024)); }
+
+    bool collapsed = false;
+    QString page = "tsHelpAbout";
+    FormSettings form{"frmMain"};
 };
 
 void TestSettingsComponents::init()
@@ -152,6 +182,42 @@
     QCOMPARE(settings[AppSetting::PaCO2Dec].integer(), 1);
 }
 
+void TestSettingsComponents::twoWindowsKeepEachOthersSettings()
+{
+    store().setValue("AppSettings/Units", "KPA");
+    store().setValue("AppSettings/Language", "ENGLISH");
+    AppSettings first;
+    AppSettings second;
+    first.load(store());
+    second.load(store());
+
+    first[AppSetting::Units].setText("MMHG");
+    second[AppSetting::Language].setText("FRENCH");
+    first.save(store());
+    // second still holds KPA, but did not change it, so it must not write it back.
+    second.save(store());
+    QCOMPARE(store().value("AppSettings/Units").toString(), QString("MMHG"));
+    QCOMPARE(store().value("AppSettings/Language").toString(), QString("FRENCH"));
+}
+
+void TestSettingsComponents::optionTurnedOffStaysOff()
+{
+    AppSettings first;
+    first[AppSetting::PracticeWeak].setOn(true);
+    first.save(store());
+    AppSettings second;
+    second.load(store());
+    QVERIFY(second[AppSetting::PracticeWeak].isOn());
+
+    // Off is stored as no key at all, and second, where the option is still on, leaves it so.
+    first[AppSetting::PracticeWeak].setOn(false);
+    first.save(store());
+    QCOMPARE(store().allKeys(), QStringList{});
+    second[AppSetting::Units].setText("KPA");
+    second.save(store());
+    QCOMPARE(store().allKeys(), QStringList{"AppSettings/Units"});
+}
+
 void TestSettingsComponents::formSettingsStoreOnlyChanges()
 {
     bool collapsed = false;
@@ -248,6 +314,28 @@
     form.restore(store());
     QCOMPARE(restoredCollapsed, collapsed);
     QCOMPARE(restoredIndex, index);
+}
+
+void TestSettingsComponents::twoWindowsKeepEachOthersProperties()
+{
+    OpenWindow first;
+    OpenWindow second;
+    first.form.restore(store());
+    second.form.restore(store());
+
+    // The group is as designed in second, which did not change it, so its key is not deleted.
+    first.collapsed = true;
+    first.save(store());
+    second.page = "tsPrint";
+    second.save(store());
+    QCOMPARE(store().value("frmMain/barABG/Collapsed").toString(), QString("True"));
+    QCOMPARE(store().value("frmMain/pcABGDetails/ActivePage").toString(), QString("tsPrint"));
+
+    // Back at its design value in first, the group loses its key; the page of second stays.
+    first.collapsed = false;
+    first.save(store());
+    QVERIFY(!store().contains("frmMain/barABG/Collapsed"));
+    QCOMPARE(store().value("frmMain/pcABGDetails/ActivePage").toString(), QString("tsPrint"));
 }
 
 void TestSettingsComponents::iniTextAsQSettingsHasIt_data()
@@ -344,6 +432,31 @@
     QCOMPARE(QSettings(file, QSettings::IniFormat).value("AppSettings/Units").toString(), QString("KPA"));
 }
 
+void TestSettingsComponents::twoStoresKeepEachOthersSettings()
+{
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_folder.path());
+    const QString path = SettingsStore().fileName();
+    // Never overwrite a settings file outside the temporary folder.
+    QVERIFY(path.startsWith(m_folder.path()));
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(iniText({{"AppSettings/Language", "ENGLISH"}, {"AppSettings/Units", "KPA"}}));
+    file.close();
+
+    SettingsStore first;
+    SettingsStore second;
+    first.settings().setValue("AppSettings/Units", "MMHG");
+    second.settings().setValue("AppSettings/Language", "FRENCH");
+    QCOMPARE(first.save(), SettingsStore::Saved::Yes);
+    QCOMPARE(second.save(), SettingsStore::Saved::Yes);
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const IniEntries entries = parseIni(file.readAll());
+    QCOMPARE(iniValueText(entries.value("AppSettings/Units")), QString("MMHG"));
+    QCOMPARE(iniValueText(entries.value("AppSettings/Language")), QString("FRENCH"));
+}
+
 // The settings tests need no GUI.
 QTEST_GUILESS_MAIN(TestSettingsComponents)
 #include "tst_appsettings.moc"
